The code that runs qcsim for the tests repeats itself. sim_start and sim_write_fwimage each fork, exec and exit with 127 in their own way, and sim_write_fwimage even spells out the whole command twice, once with --bad and once without. sim_log_text and sim_wait_log each carry their own deadline loop around a look at the log. A correction to one copy is easily missed in the other. Please have the launch steps and the log-waiting steps each written once and used by both functions concerned. Command lines, timeouts, polling intervals, return values and error texts must stay as they are.

Two sequences are written twice here, and both are easy to get subtly wrong. The first is starting qcsim as a child: fork, prepare the child, exec, and leave with _exit(127) if the exec fails. The second is waiting on the log: compute an end time, look, compare the clock, sleep, look again. The results are correct today, so this is purely about having one place to read and one place to change.

On the launch side, sim_start builds a std::vector<char *> from args, adds the terminating nullptr, forks and calls execv. sim_write_fwimage forks and then chooses between two execl calls, which differ only in the trailing "--bad" and bad_kind. Each execl needs its own (char *)nullptr at the end, and a new option for fwimage would have to go into both of them. The optional argument is really a property of the argument list, so it should be decided there and not by picking one of two exec calls.

I therefore want one helper, fx_spawn, that takes the argument list and a callable to run in the child just before the exec. sim_start needs that callable because its child redirects standard input and output and sets QCSTATION_CLOCK_RATE. sim_write_fwimage needs no preparation and passes an empty lambda. The helper returns the child's pid, or -1 when fork fails, so sim_start can still set "fork failed" and sim_write_fwimage can still return false.

The pointers in argv refer to the characters of the strings in args, and sim_start currently relies on a comment to say that args must not change before execv. If fx_spawn takes args by value, the vector and its strings belong to the call, and nothing outside can alter them while argv is in use. The cost is one copy of a short list per launch, which is negligible next to a fork. I also keep building argv before the fork, as sim_start does now, so that the child does not have to allocate memory for it.

A smaller option would be a helper that only converts args to argv and leaves fork, execv and _exit(127) in both functions. That would remove the pointer loop but keep the part that matters most: a child that fails to exec must never return into the test's code. Having _exit(127) directly after the only execv makes that easy to check. The comment about atexit handlers and buffered output moves there as well, reworded because it now serves two callers.

Take sim_write_fwimage with path "/tmp/a/fw.bin" and bad_kind nullptr. Today the second execl runs QCSIM_BIN with the arguments "fwimage" and "/tmp/a/fw.bin". Afterwards args holds QCSIM_BIN, "fwimage" and the path, and execv receives those three strings followed by nullptr, which is the same command line. With bad_kind "x", today's first execl adds "--bad" and "x", and the new code pushes the same two strings in the same order. Neither execl nor execv searches PATH, so the same binary is started.

On the waiting side, sim_log_text loops with a limit of 10 seconds and a step of 1 ms, while sim_wait_log uses timeout_s and a step of 10 ms. Apart from those numbers and the condition, the control flow is the same: look first, then give up if fx_now() is greater than end, otherwise sleep. A helper fx_poll with the timeout, the step and a condition covers both. It returns true when the condition holds and false when the time has run out.

The order inside fx_poll matters. sim_wait_log looks at the log before it reads the clock, so a call with timeout_s 0 and count 1 returns true if one matching line is already there. A loop of the form "while the time has not run out" could miss that line. fx_poll calls the condition first, so the same call still gets its look, and if the line is absent it returns false once the clock has moved past end. The comparison stays strictly greater, so a clock reading equal to end still allows another round.

sim_log_text is slightly different because it returns the text and not a success flag. It has three reasons to stop: enough echoes, the time limit, or a process that kill with signal 0 no longer finds. In every case it returns the text it read last. I declare text outside the condition and let the lambda assign it on each round, so after fx_poll it holds the last reading. The lambda is true when seen reaches want or qcsim is gone, and the time limit belongs to fx_poll. Its result is deliberately ignored, and the comment about the silently missing echo stays beside the return.

As an example, let want be 3 and let the log show two sync echoes at the first look and three at the second. Today seen is 2, the process is alive and the limit is not reached, so the loop sleeps 1 ms, reads again, gets seen equal to 3 and returns that second text. With fx_poll the lambda returns false, the 1 ms sleep follows, the second call assigns the newer text and returns true, and that same text is returned. If the third echo never arrives and qcsim stays alive, both forms return the last text after about 10 seconds.

Both helpers can be templates in the anonymous namespace, which accept the lambdas directly and need no std::function or further include. No declaration changes, so the tests that call these functions are unaffected. For instance, the station end-to-end test calls sim_write_fwimage without a bad kind, the assignment test passes one, and the wire test waits with sim_wait_log for a rising number of events.

Those callers already exercise both fwimage command lines and the ordinary waiting path. If I were to pin down more, it would be the edges where a rewrite could slip: sim_wait_log with timeout_s 0 on a line that is already logged must be true, the same call on a line that never appears must be false, and sim_log_text after qcsim has gone must still return the log without waiting out the limit. None of these should behave differently, because the conditions and their order relative to the clock are kept.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Calls done every step_ms until it returns true (then true) or timeout_s has passed (then
+// false). done runs before the clock is read, so even a timeout of 0 gets one look.
+template <typename Done>
+bool fx_poll(double timeout_s, int step_ms, Done done) {
+    const double end = fx_now() + timeout_s;
+    while (!done()) {
+        if (fx_now() > end) return false;
+        fx_sleep_ms(step_ms);
+    }
+    return true;
+}
+
+// Runs args[0] with args as a child and returns its pid, or -1 when fork fails. setup is called
+// in the child just before the exec. args is a copy, so the pointers in argv stay valid.
+template <typename Setup>
+pid_t fx_spawn(std::vector<std::string> args, Setup setup) {
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setup();
+        execv(argv[0], argv.data());
+        // _exit skips the atexit handlers and the buffered output inherited from the test. The
+        // parent sees a failed exec as a child that ended with 127.
+        _exit(127);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // Resets *f first, so a fixture still running must go through sim_stop before, or its child and
@@ -72,10 +102,6 @@
         args.push_back(scen_path);
     }
     for (const auto &a : extra_args) args.push_back(a);
-    std::vector<char *> argv;
-    // argv points into the strings of args, so args must not change between here and execv.
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     // A qcsim that died must not take the test down with SIGPIPE on the next command.
     signal(SIGPIPE, SIG_IGN);
@@ -87,21 +113,16 @@
         return false;
     }
     std::string out_path = f->dir + "/stdout";
-    pid_t pid = fork();
-    if (pid < 0) {
-        *err = "fork failed";
-        return false;
-    }
-    if (pid == 0) {
+    pid_t pid = fx_spawn(args, [&] {
         dup2(in[0], 0);
         // Command answers go to a file: nobody reads a pipe, and a full one would block.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) dup2(out, 1);
         setenv("QCSTATION_CLOCK_RATE", rate, 1);
-        execv(argv[0], argv.data());
-        // _exit skips the atexit handlers and the buffered output inherited from the test. The
-        // parent sees this as an early end in its ready loop.
-        _exit(127);
+    });
+    if (pid < 0) {
+        *err = "fork failed";
+        return false;
     }
     // With the parent's copy of the read end closed, a write after qcsim's death fails with EPIPE
     // instead of filling a pipe nobody reads.
@@ -144,17 +165,18 @@
     // sync sent directly through sim_send would add an echo without raising the count, and later
     // calls would return too early.
     const int want = ++f->syncs;
-    for (double end = fx_now() + 10;;) {
-        std::string text = test_read_file(f->log_path);
+    std::string text;
+    fx_poll(10, 1, [&] {
+        text = test_read_file(f->log_path);
         int seen = 0;
         for (size_t p = text.find("] control COMMAND sync\n"); p != std::string::npos;
              p = text.find("] control COMMAND sync\n", p + 1))
             ++seen;
-        // After 10 s, or once qcsim is gone, the text so far is returned without any sign that the
-        // echo is missing.
-        if (seen >= want || fx_now() > end || kill(f->pid, 0) != 0) return text;
-        fx_sleep_ms(1);
-    }
+        return seen >= want || kill(f->pid, 0) != 0;
+    });
+    // After 10 s, or once qcsim is gone, the text so far is returned without any sign that the
+    // echo is missing.
+    return text;
 }
 
 std::vector<std::string> sim_log_lines(const SimFixture *f, const std::vector<std::string> &pieces) {
@@ -183,13 +205,7 @@
 }
 
 bool sim_wait_log(const SimFixture *f, const std::vector<std::string> &pieces, int count, double timeout_s) {
-    double end = fx_now() + timeout_s;
-    for (;;) {
-        // The log is checked before the clock, so even a timeout of 0 gets one look.
-        if ((int)sim_log_lines(f, pieces).size() >= count) return true;
-        if (fx_now() > end) return false;
-        fx_sleep_ms(10);
-    }
+    return fx_poll(timeout_s, 10, [&] { return (int)sim_log_lines(f, pieces).size() >= count; });
 }
 
 void sim_stop(SimFixture *f) {
@@ -209,13 +225,13 @@
 }
 
 bool sim_write_fwimage(const std::string &path, const char *bad_kind) {
-    pid_t pid = fork();
+    std::vector<std::string> args = {QCSIM_BIN, "fwimage", path};
+    if (bad_kind) {
+        args.push_back("--bad");
+        args.push_back(bad_kind);
+    }
+    pid_t pid = fx_spawn(args, [] {});
     if (pid < 0) return false;
-    if (pid == 0) {
-        if (bad_kind) execl(QCSIM_BIN, QCSIM_BIN, "fwimage", path.c_str(), "--bad", bad_kind, (char *)nullptr);
-        else execl(QCSIM_BIN, QCSIM_BIN, "fwimage", path.c_str(), (char *)nullptr);
-        _exit(127);
-    }
     int status;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A failed exec exits with 127 and so counts as false, like an error from qcsim itself.
